OneCollectionServesManyThreadsAlike is meant to show that several threads can be the first readers of a collection whose walk order is out of date. Today the test reads the collection itself before the threads start, so that case is never exercised. It also takes its expected text from the same collection, and an exception on a worker ends the whole test program. Make the test cover the concurrent first read, judge it against an independent result, and report a worker's exception as a failure. Cover the completeness check, differing settings, the occupied-patch table and the listing in the same way.

OneCollectionServesManyThreadsAlike loads the southward example, adds a patch "zz" and starts four threads that each turn a range table into text. Its comment says that the patch added last leaves the walk order to be rebuilt by the first reader. That is the interesting case: TPatches keeps its patches in a flat array that is rebuilt after a change, inside const calls and under a mutex, so that several threads may read one collection at once.

The statements after that comment defeat it. AddPatch makes the order stale, and the very next statement calls TCentroidTools::MakeYearList on the same collection, to learn which years "zz" needs. Finding the smallest and the largest year means visiting every patch, and MakeYearList probably does so through ForEachPatch, which rebuilds the order. By the time the first std::thread starts, the rebuild has therefore already happened on the main thread.

Counting rebuilds makes the difference concrete. Under the present lines, the sequence is AddPatch, one rebuild on the main thread inside MakeYearList, and then four threads that each find a valid order, so the workers do no rebuild at all. If the years are collected before AddPatch, nothing walks the collection between the change and the threads, and the rebuild falls to whichever worker arrives first while the others may arrive during it.

The second weakness is the expected value. The final loop compares each text with tableText(), which reads the same collection once more. Suppose that a faulty rebuild left "zz" in the flat array twice and marked the array valid. All four texts would then count "zz" twice, the later reading would count it twice as well, and every EXPECT_EQ would hold. The comparison shows that the readings agree with each other, but not that they are right.

The third weakness is how a failure surfaces. The worker lambda assigns the result of tableText() directly, and nothing catches what that call throws. TPatch::GetYear throws a C string for a missing year, and the table throws std::runtime_error for an incomplete model. An exception that leaves a std::thread function calls std::terminate, so precisely the fault this test looks for would take down every other test in the program instead of failing one.

For the first point I build the patch completely before handing it over. LoadUnwalked loads the file, reads the year list, fills a TPatch held by a std::unique_ptr with abundance 1 for every year, and calls AddPatch as its last action. The alternative of calling AddPatch first and filling the years through GetPatch needs a year list from somewhere, and taking it from the changed collection is exactly the present mistake. The comment on the helper states why the order of the two steps matters.

For the expected value I load a twin: a second collection made by the same helper and read by the main thread alone. Both collections hold the same patches in the same order, so the texts have to match character for character, while a damaged order in the shared collection cannot leak into the twin. I keep the old comparison in substance too, because the shared collection is read once more after the threads and its text must equal the twin's.

For exceptions I use std::async with std::launch::async instead of bare threads. Each call still gets a thread of its own, and future::get rethrows on the main thread whatever the call threw, where the test framework reports it as a failure of that test. Catching by hand and storing a std::exception_ptr would also work, but it rebuilds what a future already does. With that, <future> takes the place of <thread> among the includes.

Launching takes time, and the first worker could finish its walk before the last one exists. ReadTogether therefore lets every worker wait on a shared_future that is fulfilled only once all of them have been launched. This does not force an overlap, since the scheduler still decides, but it makes one far more likely. A sanitizer run benefits as well, because the first walks are then really left to unsynchronised threads.

The gate needs care if std::async itself fails part of the way, since the workers already launched would wait for ever and the destructors of their futures would wait for them. I declare the promise after the vector of futures, so it is destroyed first during unwinding. The waiting workers then receive a broken-promise error and end, and the futures can be destroyed. A short comment records the reason, because the order of the two declarations looks arbitrary otherwise.

With the helper in place, the other first readers deserve the same check. CheckComplete takes a collection directly, and MakeCollection gives one that nothing has walked yet. With "full" holding 2000 to 2002 and "gap" holding only 2000 and 2002, each of four threads should get the message that "gap" has no abundance for 2001. The expected text is a literal there, so no twin is needed.

Threads with different settings are a separate risk, since cleaning works on copies of patches and smoothing on derived series, and neither may touch the shared collection. I give four threads the default settings, a cleaning window of 2, mean smoothing, and the X axis with a scale of 2.5. Each text is compared with the table of the twin under the same settings, and the position of the settings is printed on failure.

The occupied-patch table and TOccupiedListing also start from a walk over the collection, so I let two threads build the table and two the listing, all from one fresh collection. A twin made by the same helper has one blind spot: if the rebuild after AddPatch were left out altogether, both sides could lack "zz". The test therefore also requires that the twin's table text contains "zz", which must be there because the patch has abundance 1 in every year.

The rest is small. The path of the southward example is now needed in several tests, so it becomes the constant kSouthward beside the other fixture paths, and the list of files in HoldsTheRowsOfTheListing uses it with the same files in the same order. TextOf writes the header as well as the rows and serves both table classes, since both offer AddHeader, AddRow and RowCount. Only test code changes, and all of these checks should hold with the library as it stands, because its headers promise concurrent reading of one collection.

@@ -14,12 +14,12 @@
 #include <rangelib/detail/TNumberText.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "RangeTestSupport.h"
@@ -38,6 +38,7 @@
 // raster of west edge 1000, north edge 2000 and cells of 10 for a cell length of 2.
 const std::string kNinePatches = std::string(RANGELIB_FIXTURES) + "/nine_patches.mp";
 const std::string kNinePlaced = std::string(RANGELIB_FIXTURES) + "/nine_patches_placed.mp";
+const std::string kSouthward = std::string(RANGELIB_EXAMPLES) + "/southward.mp";
 
 std::unique_ptr<TPatches> Load(const std::string& text, int32_t startYear = 2000) {
     std::istringstream input(text);
@@ -63,6 +64,56 @@
     for (const TRangeTable::TColumn& column : table.Columns())
         if (column.Id == id) return column;
     throw std::logic_error("no such column");
+}
+
+// The file's collection with one more patch, "zz", occupied in every year and added last: no walk
+// has followed the change, so the walk order is left to be rebuilt by the first reader. The years
+// are taken before the patch is added, because finding them walks the collection.
+std::unique_ptr<TPatches> LoadUnwalked(const std::string& name) {
+    auto patches = LoadFile(name);
+    auto last = std::make_unique<TPatch>("zz", "", 0.0, 0.0);
+    for (int32_t year : TCentroidTools::MakeYearList(patches.get())) last->SetYear(year, 1);
+    patches->AddPatch(last.release());
+    return patches;
+}
+
+// The texts of reading(0) .. reading(count - 1), each called on a thread of its own once all the
+// threads are launched. What a call throws is thrown again here, on the calling thread.
+template <typename Reading>
+std::vector<std::string> ReadTogether(std::size_t count, const Reading& reading) {
+    std::vector<std::future<std::string>> results;
+    // After the results, so that it goes first when a launch fails and frees the waiting threads.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < count; ++i)
+        results.push_back(std::async(std::launch::async, [&reading, started, i] {
+            started.get();
+            return reading(i);
+        }));
+    start.set_value();
+    std::vector<std::string> texts;
+    for (std::future<std::string>& result : results) texts.push_back(result.get());
+    return texts;
+}
+
+// The header and every row of a range table or an occupied-patch table.
+template <typename Table>
+std::string TextOf(const Table& table) {
+    TTableWriter writer(TTableWriter::TFormat::CommaSeparated);
+    table.AddHeader(writer);
+    writer.EndRow();
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        table.AddRow(writer, row);
+        writer.EndRow();
+    }
+    return std::string(writer.Text());
+}
+
+std::string ListingOf(TPatches* patches) {
+    TOccupiedListing listing(patches);
+    std::string text;
+    for (int32_t year : listing.Years()) text += listing.Line(year);
+    return text;
 }
 
 TEST(RangeTableCheck, RefusesModelsWhoseFiguresWouldBeSilentlyWrong) {
@@ -103,6 +154,20 @@
     EXPECT_EQ(RuntimeMessage([&] { TRangeTable::CheckComplete(patches.get(), "x.mp"); }),
               "\"x.mp\": patch \"gap\" has no abundance for 2001 (its results block is missing or "
               "repeated)");
+}
+
+// Nothing has walked the collection before the threads check it, all at once.
+TEST(RangeTableCheck, RefusesAlikeOnManyThreads) {
+    const auto patches = MakeCollection(
+        {{"full", 0, 0, {{2000, 1}, {2001, 1}, {2002, 1}}}, {"gap", 1, 1, {{2000, 1}, {2002, 1}}}});
+    const std::vector<std::string> messages = ReadTogether(4, [&](std::size_t) {
+        return RuntimeMessage([&] { TRangeTable::CheckComplete(patches.get(), "x.mp"); });
+    });
+    ASSERT_EQ(messages.size(), 4u);
+    for (const std::string& message : messages)
+        EXPECT_EQ(message,
+                  "\"x.mp\": patch \"gap\" has no abundance for 2001 (its results block is missing "
+                  "or repeated)");
 }
 
 TEST(RangeTable, CleaningThatRemovesEveryPatchKeepsEveryYear) {
@@ -398,8 +463,7 @@
 }
 
 TEST(OccupiedTable, HoldsTheRowsOfTheListing) {
-    std::vector<std::string> files = {std::string(RANGELIB_EXAMPLES) + "/southward.mp",
-                                      kFourPatches};
+    std::vector<std::string> files = {kSouthward, kFourPatches};
     const std::string real = std::string(RANGELIB_SHARED_DATA) + "/example.mp";
     if (std::FILE* probe = std::fopen(real.c_str(), "rb")) {
         std::fclose(probe);
@@ -420,26 +484,54 @@
     }
 }
 
+// The threads make the first walk over the collection. What they should read comes from a twin
+// that one thread reads alone: a walk order they spoilt would spoil later readings of their own
+// collection alike.
 TEST(RangeTable, OneCollectionServesManyThreadsAlike) {
-    const auto patches = LoadFile(std::string(RANGELIB_EXAMPLES) + "/southward.mp");
-    const auto tableText = [&] {
-        TTableWriter writer(TTableWriter::TFormat::CommaSeparated);
-        const TRangeTable table(patches.get(), TRangeSettings{}, {}, "n.mp");
-        for (std::size_t row = 0; row < table.RowCount(); ++row) {
-            table.AddRow(writer, row);
-            writer.EndRow();
-        }
-        return std::string(writer.Text());
-    };
-    // A patch added last leaves the walk order to be rebuilt by the first reader.
-    patches->AddPatch(new TPatch("zz", "", 0, 0));
-    for (int32_t year : TCentroidTools::MakeYearList(patches.get()))
-        patches->GetPatch("zz")->SetYear(year, 1);
-    std::vector<std::string> texts(4);
-    std::vector<std::thread> threads;
-    for (std::string& text : texts) threads.emplace_back([&] { text = tableText(); });
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& text : texts) EXPECT_EQ(text, tableText());
+    const auto tableText = [](TPatches* from) {
+        return TextOf(TRangeTable(from, TRangeSettings{}, {}, "n.mp"));
+    };
+    const auto patches = LoadUnwalked(kSouthward);
+    const std::vector<std::string> texts =
+        ReadTogether(4, [&](std::size_t) { return tableText(patches.get()); });
+    const auto twin = LoadUnwalked(kSouthward);
+    const std::string expected = tableText(twin.get());
+    ASSERT_EQ(texts.size(), 4u);
+    for (const std::string& text : texts) EXPECT_EQ(text, expected);
+    EXPECT_EQ(tableText(patches.get()), expected);
+}
+
+// Threads that ask one collection for different tables get what each would get alone.
+TEST(RangeTable, ThreadsWithTheirOwnSettingsGetTheirOwnTables) {
+    std::vector<TRangeSettings> settings(4);
+    settings[1].CleanWindow = 2;
+    settings[2].Smoothing = TSmoothing::Mean;
+    settings[3].Axis = 'X';
+    settings[3].Scale = 2.5;
+    const auto tableText = [&](TPatches* from, std::size_t i) {
+        return TextOf(TRangeTable(from, settings[i], {}, "n.mp"));
+    };
+    const auto patches = LoadUnwalked(kSouthward);
+    const std::vector<std::string> texts = ReadTogether(
+        settings.size(), [&](std::size_t i) { return tableText(patches.get(), i); });
+    const auto twin = LoadUnwalked(kSouthward);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(texts[i], tableText(twin.get(), i)) << "settings " << i;
+}
+
+// Two threads make the occupied-patch table and two the listing, from one unwalked collection.
+TEST(OccupiedTable, SharesOneCollectionWithTheListing) {
+    const auto textOf = [](TPatches* from, std::size_t i) {
+        return i % 2 == 0 ? TextOf(TOccupiedTable(from, 1.0, "n.mp")) : ListingOf(from);
+    };
+    const auto patches = LoadUnwalked(kSouthward);
+    const std::vector<std::string> texts =
+        ReadTogether(4, [&](std::size_t i) { return textOf(patches.get(), i); });
+    const auto twin = LoadUnwalked(kSouthward);
+    // The patch added last is in the walk at all.
+    EXPECT_NE(textOf(twin.get(), 0).find("zz"), std::string::npos);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], textOf(twin.get(), i)) << "thread " << i;
 }
 
 }  // namespace
